When a progress bar gets a new range through PBM_SETRANGE or PBM_SETRANGE32 and its position still lies inside that range, the bar is not repainted. It goes on showing the share that belonged to the old range until something else causes a repaint. A program that learns the real total halfway through a job therefore shows wrong progress.

The bar should repaint whenever either message changes its limits, even if the position stays the same. Setting the same range again should not cause a repaint. The clamping of the position and the values both messages return must stay as they are.

The filled part of the bar depends on three values: `min`, `max` and `pos`. The paint code computes `range` from `max` minus `min` and `done` from `pos` minus `min`, and the fill is the bar's length times `done` divided by `range`. A change to any of the three can therefore alter the picture. The range handlers do not allow for that.

Both PBM_SETRANGE and PBM_SETRANGE32 store the new limits and then call `setPos` with the current position, so that it goes through the clamp again. That call is also their only route to a repaint. `setPos` relies on `setClampedPos`, which returns early when the clamped value equals the present one and calls `InvalidateRect` only otherwise. If the old position fits the new range, nothing is invalidated, although the limits have just changed.

Take a bar with 200 pixels inside its edge, range 0 to 100 and position 50, so 100 pixels are filled. PBM_SETRANGE32 then sets 0 to 200. The position is clamped to 50, which it already is, so the present code asks for no repaint and the 100 pixels stay on the screen. The correct fill is 200 * 50 / 200, or 50 pixels. With the new code the upper limit differs from the old one, the window is invalidated, and the next WM_PAINT draws 50 pixels.

A limit pair in the wrong order shows the same fault more sharply. With range 0 to 100 and position 80, a request for minimum 80 and maximum 20 becomes the empty range 80 to 80, because the maximum is raised to the minimum. The position stays 80, so today the bar keeps its 160 filled pixels. Painted afresh, `done` is 0 and `range` is held at 1, so the fill is empty. Comparing the limits catches this case too, and the comparison has to use the stored maximum after it has been raised, not the one the caller passed.

The two handlers do the same work and differ only in how they unpack their parameters, so I want one helper, `setRange`, that stores the limits, clamps the position, repaints and builds the answer. Adding an `InvalidateRect` call to each handler would also work, but it would leave the rule in two copies that can drift apart. Making `setPos` always invalidate is worse, because every PBM_SETPOS that repeats the current position would then cause a needless repaint.

Inside the helper I compare the new limits with the old ones instead of invalidating every time. A caller may well send the same range before each job, and that leaves the picture as it is. When the new range also moves the position, `setPos` invalidates and the helper does so again. Both calls cover the whole client area and come before the paint, so the second one adds no new region, and it is not worth a special case.

What callers receive must not change. Both messages answer with the old limits packed by `MAKELONG` from their low 16 bits, so the helper saves both limits before it overwrites them and packs them the same way. PBM_SETRANGE still takes its limits as unsigned words through `LOWORD` and `HIWORD`, and PBM_SETRANGE32 still casts its two parameters to `int`. I also want short comments beside the state and the fill calculation saying that the limits go through the helper, since writing them directly is how this fault would come back.

A test should paint a bar at position 50 of 0 to 100, validate it, send 0 to 200 through each message, and check that an update region is pending and that the repainted fill covers a quarter of the inner width. It should also send an identical range and expect no pending update, and send 0 to 40 and expect the position to become 40. In each case the returned value should hold the previous limits.

@@ -12,6 +12,8 @@
 // The defaults are those of a bar that has had no messages yet; CLR_INVALID means the system
 // highlight colour.
 struct ProgressState {
+    // The picture depends on min, max and pos, so they change only through setRange and setPos,
+    // which repaint the bar.
     int min = 0, max = 100, pos = 0, step = 10;
     COLORREF bar = CLR_INVALID;
 };
@@ -23,6 +25,23 @@
     int old = st->pos;
     setClampedPos(h, st->pos, pos, st->min, st->max);
     return old;
+}
+
+// Changes the limits and repaints the bar if they differ from the old ones. Returns the old limits
+// packed as 16-bit halves, which both range messages give as their answer.
+LRESULT setRange(HWND h, ProgressState* st, int min, int max)
+{
+    int oldMin = st->min, oldMax = st->max;
+    st->min = min;
+    // A maximum below the minimum is raised to it, which keeps min <= max for the clamp.
+    st->max = std::max(min, max);
+    // Puts the old position through the clamp again, as it may lie outside the new range.
+    setPos(h, st, st->pos);
+    // setPos repaints only when the position moves. One that stays put still fills another share
+    // of the bar: 50 is half of 0 to 100 but a quarter of 0 to 200.
+    if (st->min != oldMin || st->max != oldMax)
+        InvalidateRect(h, nullptr, TRUE);
+    return MAKELONG(static_cast<WORD>(oldMin), static_cast<WORD>(oldMax));
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
             // At least 1, so that an empty range does not divide by zero.
             long long range = std::max(1LL, static_cast<long long>(st->max) - st->min);
+            // The fill depends on the limits as much as on the position, so setRange has to
+            // repaint even when the position stays the same.
             // With range 0 to 100, position 25 and 200 pixels inside the edge, 200 * 25 / 100
             // fills 50 pixels, from the left or, when vertical, from the bottom.
             long long done = static_cast<long long>(st->pos) - st->min;
@@ -58,22 +79,8 @@
             if (st->bar != CLR_INVALID)
                 DeleteObject(b);
         });
-    case PBM_SETRANGE: {
-        LRESULT old = MAKELONG(static_cast<WORD>(st->min), static_cast<WORD>(st->max));
-        st->min = LOWORD(lp);
-        // A maximum below the minimum is raised to it, which keeps min <= max for the clamp.
-        st->max = std::max<int>(st->min, HIWORD(lp));
-        // Puts the old position through the clamp again, as it may lie outside the new range.
-        setPos(h, st, st->pos);
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = MAKELONG(static_cast<WORD>(st->min), static_cast<WORD>(st->max));
-        st->min = static_cast<int>(wp);
-        st->max = std::max(st->min, static_cast<int>(lp));
-        setPos(h, st, st->pos);
-        return old;
-    }
+    case PBM_SETRANGE: return setRange(h, st, LOWORD(lp), HIWORD(lp));
+    case PBM_SETRANGE32: return setRange(h, st, static_cast<int>(wp), static_cast<int>(lp));
     case PBM_GETRANGE:
         if (lp) {
             auto* r = reinterpret_cast<PBRANGE*>(lp);
